The in-game tutorial tests have no direct check that a step already recorded as done stays closed when its trigger comes again. Add a case for a board at rest, and show that the same trigger still opens an undone step. Otherwise returning players could be stopped by lessons they have finished.

The comment at the head of the tests covers how a step opens, takes touches and closes, ending with a click step that closes on the first touch anywhere. It says nothing about a player whose record already holds a step. TutorialsModel promises that steps in the map given to loadCompletedTutorials never show again. A regression there would put an overlay over the board for a returning player, so the promise deserves a case of its own.

A check that nothing opens is weak by itself, because it also passes when the trigger is never heard or the step table is malformed. I therefore want a control in the same level. The lambda restWithStep loads a table with one simpleClick step, loads a record in which only level5_1_barrels is done, and dispatches the stableBoard trigger with the value 5. The two calls differ only in the step's id, so a different outcome can only come from the record. Putting both steps in one table under the same trigger would also depend on how the model chooses between matching steps, which is a separate question.

With level5_1_barrels, isTutorial() must still be false after 60 frames. With level5_2_matchbarrel, which the record lacks, the step must be displayed within 300 frames. The order inside the lambda is deliberate: the record is loaded after the table, so it applies to steps that are already loaded. The level starts with an empty table, and the case waits for an unpaused board with a group on it, so no packaged step can interfere.

The wait of 60 frames matters because an opening might not happen in the same call as the dispatch, and an immediate check could miss a late one. At the end, a tap at 20, 20 closes the control step, so the case leaves no step open. The head comment also has to mention the new behaviour. No production code needs to change, since the case only pins down what the model already promises.

@@ -2,7 +2,8 @@
 // headless run: its overlay darkens the board but for its bubbles, lets a tap
 // through a touch bubble play on the board, absorbs one outside it, and
 // closes as soon as the tapped move scores; a click step closes on the first
-// touch anywhere.
+// touch anywhere; a step the player's record holds as done stays closed on
+// the trigger that opens one not yet done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,28 @@
     EXPECT_TRUE(until([] { return !shown<TutorialPanel>(); }, 60)) << "the overlay fades out and is gone";
 }
 
+TEST_F(TutorialsInTheGameTest, AStepDoneBeforeStaysClosedOnTheTriggerThatOpensAnUndoneOne) {
+    tutorials().loadTutorials(Value::array());
+    ASSERT_NO_FATAL_FAILURE(enter(5));
+    ASSERT_TRUE(until([] { return !GameController::isPaused() && groupCell(); }, 900));
+    // The board at rest with this one step to show, the first step done.
+    const auto restWithStep = [](const std::string& id) {
+        tutorials().loadTutorials(Value::parse(
+            R"([{"id": ")" + id + R"(", "type": "simpleClick", "trigger": ["stableBoard", 5]}])"));
+        tutorials().loadCompletedTutorials(Value::parse(R"({"level5_1_barrels": true})"));
+        TutorialEvent rest(TutorialEvent::TRIGGER_TUTORIAL, {{"trigger", "stableBoard"}, {"triggerValue", 5}});
+        Context::dispatcher()->dispatchEvent(rest);
+    };
+    restWithStep("level5_1_barrels");
+    frames(60);
+    EXPECT_FALSE(tutorials().isTutorial()) << "done before";
+    restWithStep("level5_2_matchbarrel");
+    ASSERT_TRUE(until([] { return tutorials().isTutorialDisplayed("level5_2_matchbarrel"); }, 300));
+    frames(30);
+    tapAt({20, 20});
+    EXPECT_FALSE(tutorials().isTutorial());
+}
+
 // An armed in-game booster opens its help over the board on a phone: the
 // board stays open to the taps, the text rests at the foot of the stage, and
 // the help goes once the booster has been used.
